The window's message handler tables repeat the same opening in most rows: unpack the request, test it, fetch the active list or the sync status pane, test that, and often close with a fixed `return 0`. Only a comment tells the author of a new row that these tests are needed, so a forgotten one dereferences an empty request or a null pointer. Please have the tables state those preconditions once, so that handlers depending on them start from something valid. Message codes, row order and every answer must stay as they are, because controllers read them.

The two handler tables pair a message code with a function that takes the document and a `ParameterVector*`. That pointer may be null, and the comment above the first table says that a handler which reads the parameters has to test them or the unpacked request first. The rule exists only in that comment. Each row carries it out by hand, and the compiler has nothing to say when a row does not.

The forms of the test also differ for no reason. `DisplayListMsg` and `ConfirmDialogMsg` unpack and return 0 early, `RefreshRecordsMsg` and `FindFullTextMsg` put the unpacking in an `if`, and `ProgressMsg` uses a conditional expression. `PauseFindFullTextMsg`, `DisplayedGroupIdMsg` and `AppendOnlineRecordsMsg` join the request test with tests of a helper or a list. All of them mean the same thing: without a readable request the answer is 0. Because they look different, a reader has to check each one to learn that.

The same pattern appears with two other things a handler may need. `kSelectedCount` and `AppendAttachmentMsg` want the active list and answer 0 without one. `kSyncStatusComplete`, `kSyncComplete` and `kSyncStatusRefresh` want the sync status pane and do nothing without one. So there are three preconditions in all, and I want each of them written once, next to the other two.

My plan is a small set of function templates in an unnamed namespace: `OnRequest<Msg>`, `OnActiveList` and `OnSyncPane`. Each takes a captureless lambda and returns the plain function that a row needs. That function obtains the request, the list or the pane, answers 0 if it is missing, and otherwise calls the lambda with a reference. A handler that takes `const auto& request` then cannot run without a request, which is exactly the guarantee the comment can only ask for.

The row keeps its shape, a code followed by a function, because `windowMessageHandlers()` is also walked from `CommandTableTest.cpp` through `LibraryDocument::WindowMessageHandler`. I could let the templates return whole rows, which would name the message once less, but then some rows would begin with a code and others would not. With the code still first in each row, the tables can be scanned by code as they can today.

The templates receive the lambda only for its type. The returned function is itself a captureless lambda and creates a fresh `Handle{}` when it is called. This relies on captureless closures being default constructible, which C++20 provides, and `std::span` already ties the file to that version. A handler that captured something would fail to compile there, which is right, since a row in a static table has no sensible state to capture.

Many handlers only carry something out and end with `return 0`. A helper, `AnswerOf`, looks at the handler's result type: for `void` it calls the handler and returns 0, otherwise it returns what the handler returned. That lets `DisplayListMsg`, `PauseFindFullTextMsg`, `RefreshRecordsMsg`, `FindFullTextMsg` and `DisplayNameMsg` say by their form that they have no answer to give. For `DisplayNameMsg` this matters to a reader, because it returns 0 even when it has filled the sender's string, and the comment on that stays in the row.

Two rows have to write to or forward the vector itself. `ConfirmRemoteMsg::Reply` puts the chosen range back into the sender's vector, and `GetTempDatabaseMsg` passes the original vector to the group controller so that the answer lands where the sender looks. `OnRequest` therefore hands over the vector as well as the request. It is safe to dereference there, because `Unpack` gives nothing for a missing vector. Handlers that do not need it leave the parameter unnamed, as other rows already do.

The list and pane variants pass the raw vector on, and it may still be null. For `kSyncStatusComplete` and `kSyncStatusRefresh` I keep the `if (p)` inside the handler. The order matters slightly here: the pane is made at its first use, and today it is fetched before `p` is tested. Fetching it in `OnSyncPane` and testing `p` afterwards keeps that order, so a notice without parameters still has the same effect on the pane.

Rows that act without a readable request must not go through `OnRequest`. `SaveModifiedRecordsMsg` is the clear case: it calls `saveBeforeChange` with a null list when unpacking fails, and its answer is whatever that call returns. Gating it would replace that answer with a silent 0. `RecordsWillBeTrashedMsg` passes a null list on in the same way, so both stay as they are. The relay row unwraps an envelope with `Unwrap` instead of unpacking, so it does not fit either.

Take `DisplayListMsg` with a vector of one entry. `Unpack` requires at least two, so it yields nothing; today the row returns 0 at its own test, and afterwards `OnRequest` returns 0 before the handler runs. With a list, a selection and a third entry of 1, `request.sort` is true and the sorted display is called with selection mode 1 in both versions, and the answer is 0 in both. The difference is only where the 0 comes from.

`DisplayedGroupIdMsg` shows the combined tests coming apart. With a valid string pointer and an active list whose `strID` is empty, the row writes the empty ID and answers 1 today, and it still does. With a valid pointer and no list it answers 0, now from the handler's own `if (!list)`. With a null vector it answers 0 from `OnRequest`, and the one small change is that `libraryRecordList()` is no longer asked in that case. The same holds for the lookups in the pause, temporary database and online records rows, which should have no effect anyone could notice, since they only fetch a pointer.

Exceptions need no extra care inside the templates, because they catch nothing and whatever a handler throws passes straight through them. Whoever calls the row's function therefore sees the same exception as before. The conversion of answers is unchanged too: the row's function still returns `std::int64_t`, and the attachment row still maps its result to 1 or 0 explicitly.

A test should pin down the answers and not the templates. Sending each of the converted request codes with a null vector should give 0, and so should `kSelectedCount` and the attachment message on a document without an active list. `DisplayNameMsg` deserves its own check, that the string is filled while the answer is 0, since that is the case a later reader is most tempted to correct. A check that the codes of `windowMessageHandlers()` keep their order would guard the tables as a whole. The comment above the first table also has to change, because the duty it describes now falls only on rows that take the raw parameters.

@@ -1,4 +1,6 @@
 // The window end of the controller message bus.
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "HVServices/IString.h"
@@ -30,6 +32,58 @@
 #include "pf/NotificationCenter.h"
 
 using namespace Controller;
+
+namespace {
+
+// What a row of the handler tables calls: a plain function, which carries no state.
+using RowFunction = std::int64_t (*)(LibraryDocument&, HVServices::ParameterVector*);
+
+// Calls a handler and gives its answer. A handler that returns nothing is answered with 0: it
+// carries something out and has nothing to tell the sender.
+template <class Handle, class... Args>
+std::int64_t AnswerOf(Handle handle, Args&&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Handle&, Args...>>) {
+    handle(std::forward<Args>(args)...);
+    return 0;
+  } else {
+    return handle(std::forward<Args>(args)...);
+  }
+}
+
+// The three templates below make a row's function out of a handler that needs more than the raw
+// parameters. When what it needs is missing they answer 0 and do not call it. The handler has to
+// be a lambda without captures: only its type is kept, and each call makes a new one.
+
+// For a handler of an unpacked request. It also gets the sender's vector, to write an answer into
+// or to pass on; the pointer is valid, because nothing is unpacked from a missing vector.
+template <class Msg, class Handle>
+RowFunction OnRequest(Handle) {
+  return [](LibraryDocument& self, HVServices::ParameterVector* params) -> std::int64_t {
+    const auto request = Msg::Unpack(params);
+    return request ? AnswerOf(Handle{}, self, *request, params) : 0;
+  };
+}
+
+// For a handler that works on the active list. The parameters are passed on untested.
+template <class Handle>
+RowFunction OnActiveList(Handle) {
+  return [](LibraryDocument& self, HVServices::ParameterVector* params) -> std::int64_t {
+    LibraryRecordList* list = self.libraryRecordList();
+    return list ? AnswerOf(Handle{}, *list, params) : 0;
+  };
+}
+
+// For a handler that works on the active list's sync status pane. The parameters are passed on
+// untested.
+template <class Handle>
+RowFunction OnSyncPane(Handle) {
+  return [](LibraryDocument& self, HVServices::ParameterVector* params) -> std::int64_t {
+    SyncStatusViewController* pane = self.syncStatusPane();
+    return pane ? AnswerOf(Handle{}, *pane, params) : 0;
+  };
+}
+
+}  // namespace
 
 // Sends a message one of two ways, depending on its code. Codes below kFirstBroadcastCode go to
 // the group controller inside a RelayMsg; the rest are broadcast through the library controller.
@@ -67,9 +121,10 @@
 std::span<const LibraryDocument::WindowMessageHandler> LibraryDocument::listMessageHandlers() {
   using Self = LibraryDocument;
   using P = HVServices::ParameterVector*;
-  // Each row pairs a code with the function that answers it. The parameters may be null, so a
-  // handler that reads them has to test them or the unpacked request first. Several handlers
-  // return 0 whether or not they acted.
+  // Each row pairs a code with the function that answers it. The raw parameters (P) may be null,
+  // so a handler that reads them has to test them first, except under OnRequest, which runs its
+  // handler only with a request. A handler that returns nothing is answered with 0 whether or
+  // not it acted.
   static const WindowMessageHandler kHandlers[] = {
       {RelayMsg::kCode,
        [](Self& self, P p) -> std::int64_t {
@@ -97,55 +152,45 @@
          return any ? 1 : 0;
        }},
       {DisplayListMsg::kCode,
-       [](Self& self, P p) -> std::int64_t {
-         auto request = DisplayListMsg::Unpack(p);
-         if (!request) return 0;
+       OnRequest<DisplayListMsg>([](Self& self, const auto& request, P) {
          // Both branches show the list with the requested selection; they differ only in whether
          // it is sorted first.
-         if (request->sort)
-           self.sortAndDisplayRecordList_recordSelection_selectedRecordList(request->list, 1,
-                                                                            request->selection);
+         if (request.sort)
+           self.sortAndDisplayRecordList_recordSelection_selectedRecordList(request.list, 1,
+                                                                            request.selection);
          else
-           self.displayRecordList_recordSelection_selectedRecordList(request->list, 1,
-                                                                     request->selection);
-         return 0;
-       }},
+           self.displayRecordList_recordSelection_selectedRecordList(request.list, 1,
+                                                                     request.selection);
+       })},
       {WindowMsg::kScrollIntoView,
        [](Self& self, P) -> std::int64_t {
          self.scrollToFirstSelectedRecord();
          return 0;
        }},
       {WindowMsg::kSelectedCount,
-       [](Self& self, P) -> std::int64_t {
-         LibraryRecordList* list = self.libraryRecordList();
-         return list ? list->numberOfSelectedRows() : 0;
-       }},
+       OnActiveList([](LibraryRecordList& list, P) { return list.numberOfSelectedRows(); })},
       {PauseFindFullTextMsg::kCode,
-       [](Self& self, P p) -> std::int64_t {
-         auto request = PauseFindFullTextMsg::Unpack(p);
+       OnRequest<PauseFindFullTextMsg>([](Self& self, const auto& request, P) {
          // No running search means no helper, and the request is then ignored.
          CFullTextRecsHelper* sink = self.m_findFullText->existing();
-         if (!request || !sink) return 0;
+         if (!sink) return;
          // Pause and resume share one call, which gets true for kPause and false for kResume.
          // Cancelling goes through the document instead of the helper.
-         if (request->operation == PauseFindFullTextMsg::kPause ||
-             request->operation == PauseFindFullTextMsg::kResume)
-           sink->setPaused(request->operation == PauseFindFullTextMsg::kPause);
-         else if (request->operation == PauseFindFullTextMsg::kCancel)
+         if (request.operation == PauseFindFullTextMsg::kPause ||
+             request.operation == PauseFindFullTextMsg::kResume)
+           sink->setPaused(request.operation == PauseFindFullTextMsg::kPause);
+         else if (request.operation == PauseFindFullTextMsg::kCancel)
            self.CancelFindFullText(false);
-         return 0;
-       }},
+       })},
       {WindowMsg::kIsFindFullTextPaused,
        [](Self& self, P) -> std::int64_t {
          CFullTextRecsHelper* sink = self.m_findFullText->existing();
          return sink && sink->IsPaused() ? 1 : 0;
        }},
       {RefreshRecordsMsg::kCode,
-       [](Self& self, P p) -> std::int64_t {
-         if (auto request = RefreshRecordsMsg::Unpack(p))
-           self.refreshReferenceWindows(request->list);
-         return 0;
-       }},
+       OnRequest<RefreshRecordsMsg>([](Self& self, const auto& request, P) {
+         self.refreshReferenceWindows(request.list);
+       })},
       {SelectedRecordIdMsg::kCode, [](Self& self, P p) { return self.answerSelectedRecordId(p); }},
   };
   return kHandlers;
@@ -160,17 +205,15 @@
   // the vector, with the return value saying only whether they were written.
   static const WindowMessageHandler kHandlers[] = {
       {ConfirmDialogMsg::kCode,
-       [](Self& self, P p) -> std::int64_t {
-         auto request = ConfirmDialogMsg::Unpack(p);
-         if (!request) return 0;
-         auto dialog = pf::make<OZConfirmDialogController>(request->kind, false);
+       OnRequest<ConfirmDialogMsg>([](Self& self, const auto& request, P) -> std::int64_t {
+         auto dialog = pf::make<OZConfirmDialogController>(request.kind, false);
          // When the preference says not to show this dialog the answer is 0 without asking, the
          // same as for a request that cannot be read.
          if (!dialog->getShowDlgPref()) return 0;
-         if (request->title)
-           dialog->setTitleText(pf::String::fromWide(*request->title).value_or(pf::String()));
+         if (request.title)
+           dialog->setTitleText(pf::String::fromWide(*request.title).value_or(pf::String()));
          return dialog->doModal(self.windowForSheet());
-       }},
+       })},
       // The online search set's "more...": the connection chosen in the picker becomes a
       // favourite and this window's online group.
       {WindowMsg::kChooseOnlineConnection,
@@ -186,122 +229,101 @@
          return self.saveBeforeChange(request ? request->list : nullptr);
        }},
       {WindowMsg::kSyncStatusComplete,
-       [](Self& self, P p) -> std::int64_t {
-         // The pane hangs on the active list and may be absent, and the notice is only of use with
-         // its parameters, so both are tested.
-         if (SyncStatusViewController* pane = self.syncStatusPane(); pane && p)
-           pane->onSyncStatusComplete(*p);
-         return 0;
-       }},
+       OnSyncPane([](SyncStatusViewController& pane, P p) {
+         // The notice is only of use with its parameters.
+         if (p) pane.onSyncStatusComplete(*p);
+       })},
       {WindowMsg::kCompressLibraryForSync,
        [](Self& self, P) -> std::int64_t { return self.OnLibrarySyncCompressLibrary() ? 1 : 0; }},
       {ProgressMsg::kCode,
-       [](Self& self, P p) -> std::int64_t {
-         auto request = ProgressMsg::Unpack(p);
-         return request ? self.updateSyncProgress(*request) : 0;
-       }},
+       OnRequest<ProgressMsg>([](Self& self, const auto& request, P) {
+         return self.updateSyncProgress(request);
+       })},
       {RecordsWillBeTrashedMsg::kCode,
        [](Self& self, P p) {
          auto request = RecordsWillBeTrashedMsg::Unpack(p);
          return self.closeReferenceWindows(request ? request->list : nullptr);
        }},
       {AppendAttachmentMsg::kCode,
-       [](Self& self, P p) -> std::int64_t {
-         LibraryRecordList* list = self.libraryRecordList();
-         return list && list->OnLibraryAppendAttachment(p) ? 1 : 0;
-       }},
+       OnActiveList([](LibraryRecordList& list, P p) {
+         return list.OnLibraryAppendAttachment(p) ? 1 : 0;
+       })},
       {FindFullTextMsg::kCode,
-       [](Self& self, P p) -> std::int64_t {
-         if (auto request = FindFullTextMsg::Unpack(p)) (void)self.startFindFullText(request->list);
-         return 0;
-       }},
+       OnRequest<FindFullTextMsg>([](Self& self, const auto& request, P) {
+         (void)self.startFindFullText(request.list);
+       })},
       {DisplayNameMsg::kCode,
-       [](Self& self, P p) -> std::int64_t {
-         // The name goes out through the sender's string. The return value stays 0 even when the
+       OnRequest<DisplayNameMsg>([](Self& self, const auto& request, P) {
+         // The name goes out through the sender's string. The answer stays 0 even when the
          // string was filled.
-         if (auto request = DisplayNameMsg::Unpack(p))
-           *request->out = Common::WideText(self.displayName());
-         return 0;
-       }},
+         *request.out = Common::WideText(self.displayName());
+       })},
       {WindowMsg::kSyncComplete,
-       [](Self& self, P) -> std::int64_t {
-         if (SyncStatusViewController* pane = self.syncStatusPane()) pane->onSyncComplete();
-         return 0;
-       }},
+       OnSyncPane([](SyncStatusViewController& pane, P) { pane.onSyncComplete(); })},
       {WindowMsg::kSyncStatusRefresh,
-       [](Self& self, P p) -> std::int64_t {
-         if (SyncStatusViewController* pane = self.syncStatusPane(); pane && p)
-           pane->onSyncStatusRefreshComplete(*p);
-         return 0;
-       }},
+       OnSyncPane([](SyncStatusViewController& pane, P p) {
+         if (p) pane.onSyncStatusRefreshComplete(*p);
+       })},
       {WindowMsg::kCanPasteClipboard,
        [](Self& self, P) -> std::int64_t { return self.canPasteClipboard() ? 1 : 0; }},
       {WindowMsg::kPasteClipboard,
        [](Self& self, P) -> std::int64_t { return self.pasteClipboard() ? 1 : 0; }},
       {DisplayedGroupIdMsg::kCode,
-       [](Self& self, P p) -> std::int64_t {
-         auto request = DisplayedGroupIdMsg::Unpack(p);
+       OnRequest<DisplayedGroupIdMsg>([](Self& self, const auto& request, P) -> std::int64_t {
          LibraryRecordList* list = self.libraryRecordList();
          // The answer is 1 whenever a list exists, even if its group ID is empty.
          // kGetDisplayedGroup answers 0 for an empty ID.
-         if (!request || !list) return 0;
-         *request->out = list->tabInfo().strID;
+         if (!list) return 0;
+         *request.out = list->tabInfo().strID;
          return 1;
-       }},
+       })},
       {RemotePasswordMsg::kCode,
-       [](Self&, P p) -> std::int64_t {
-         auto request = RemotePasswordMsg::Unpack(p);
-         if (!request) return 0;
+       OnRequest<RemotePasswordMsg>([](Self&, const auto& request, P) -> std::int64_t {
          auto dialog = pf::make<OZRemotePasswordController>();
          // Any answer but 1 leaves the sender's strings untouched, so they can be read only after
          // this message has returned 1.
          if (dialog->showRemotePasswordDialog_bNeedsPwd_bNeedsGroup(
-                 request->needsUser, request->needsPassword, request->needsGroup) != 1)
+                 request.needsUser, request.needsPassword, request.needsGroup) != 1)
            return 0;
          // Pairs each text field with the string that receives it. The sender may leave a string
          // null, and that field is then skipped.
          const std::pair<pf::Ref<pf::TextField>, std::wstring*> fields[] = {
-             {dialog->userNameField, request->user},
-             {dialog->passwordField, request->password},
-             {dialog->groupNameField, request->group}};
+             {dialog->userNameField, request.user},
+             {dialog->passwordField, request.password},
+             {dialog->groupNameField, request.group}};
          for (const auto& [field, text] : fields)
            if (text) *text = Common::WideText(field->stringValue());
          return 1;
-       }},
+       })},
       {ConfirmRemoteMsg::kCode,
-       [](Self&, P p) -> std::int64_t {
-         auto request = ConfirmRemoteMsg::Unpack(p);
-         if (!request) return 0;
+       OnRequest<ConfirmRemoteMsg>([](Self&, const auto& request, P p) -> std::int64_t {
          auto dialog = pf::make<OZConfirmRemoteController>();
          // With nothing retrieved yet there is nothing to discard: the choice is not offered.
          if (!dialog->doModal_end_numberFound_disableDiscardCheck(
-                 request->first, request->last, request->found, request->groupEmpty))
+                 request.first, request.last, request.found, request.groupEmpty))
            return 0;
          // The range the user settled on is written back into the sender's vector, and only after
          // the dialog was accepted. The last value is true for an empty group whatever the check
          // box says, because the choice was not offered; otherwise the box decides.
          ConfirmRemoteMsg::Reply(*p, dialog->fromTextField->integerValue(),
                                  dialog->throughTextField->integerValue(),
-                                 request->groupEmpty || dialog->discardCheckBox->state() != 0);
+                                 request.groupEmpty || dialog->discardCheckBox->state() != 0);
          return 1;
-       }},
+       })},
       {GetTempDatabaseMsg::kCode,
-       [](Self& self, P p) -> std::int64_t {
+       OnRequest<GetTempDatabaseMsg>([](Self& self, const auto&, P p) -> std::int64_t {
          // The online groups' temporary library is the group controller's.
          CGeneralController* groups = self.getGroupController();
-         // Unpacking serves only as a test here. The original vector is passed on, so the group
-         // controller's answer lands where the sender looks for it.
-         return groups && GetTempDatabaseMsg::Unpack(p)
-                    ? groups->AcceptMessage(GetTempDatabaseMsg::kCode, p)
-                    : 0;
-       }},
+         // The request only has to be readable here. The original vector is passed on, so the
+         // group controller's answer lands where the sender looks for it.
+         return groups ? groups->AcceptMessage(GetTempDatabaseMsg::kCode, p) : 0;
+       })},
       {AppendOnlineRecordsMsg::kCode,
-       [](Self& self, P p) -> std::int64_t {
-         auto request = AppendOnlineRecordsMsg::Unpack(p);
+       OnRequest<AppendOnlineRecordsMsg>([](Self& self, const auto& request, P) -> std::int64_t {
          LibraryRecordList* list = self.libraryRecordList();
          Ovalith::CBasePtr<HVServices::IRecordList> shown;
          // The list gets its own copy: it must not change with the group.
-         if (!request || !list || request->records->Copy(shown.Out()) != 0 || !shown) return 0;
+         if (!list || request.records->Copy(shown.Out()) != 0 || !shown) return 0;
          // A reader following the results at the end of the list keeps seeing the newest.
          const bool followEnd = list->isLastRowVisible();
          // The current selection is read and passed along with the new list, so growing results do
@@ -313,7 +335,7 @@
          if (followEnd && list->numberOfRows() > 0)
            list->table()->scrollRowToVisible(static_cast<long>(list->numberOfRows() - 1));
          return 1;
-       }},
+       })},
       {WindowMsg::kOnlineSearchEnded,
        [](Self& self, P) -> std::int64_t {
          std::vector<LibraryRecordList*> lists;
